When a command in the no-open-device test or the malformed-command test gets the wrong error, the failure output doesn't name the errors involved, and blanks at the end of a command can't be seen. Failures there should identify the exact command and the errors by name.

Both loops run a list of commands through `mci.Execute` and compare `r.error` with a `MediaError`, streaming only the bare command text after the check. `MediaError` is a scoped enum, and its header declares no printer for it, so GoogleTest most likely falls back to dumping the value's bytes. The line number doesn't help either, since every command in a loop fails at the same line. In the malformed-command loop the expected side appears only as the expression `c.error`, so the wanted error isn't named there at all.

The bare command text has its own problem. The no-open-device list holds both `stop ID1` and `stop ID1 `, and their messages differ only by a trailing blank. If the second one returned `UnknownCommand`, the message today would end in `stop ID1 `, which looks just like the other case. With the new lines it reads `[stop ID1 ] gave UnknownCommand`. In the malformed-command loop, an empty command that wrongly succeeded would add no text at all today. It would now give `[] gave None, expected BadArgument`, if `BadArgument` is what its case wants.

I use a small `ErrorName` function in the anonymous namespace and stream its result. A GoogleTest `PrintTo` overload would reach every comparison of a `MediaError`, but it would have to sit in `kobri` itself to be found. Another test file that prints the same type without that overload would then disagree about how it is printed within one program, so I prefer to stay local. I choose square brackets over double quotes because commands in this language may contain double quotes themselves.

The checks keep their conditions, so whatever passes now still passes. The reply checks get the bracketed command too, but no error name, because GoogleTest already prints the two strings being compared. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a `MediaError` value added later, and the final return covers a value outside the enum. No extra test is needed, since only the failure text differs.

@@ -11,6 +11,20 @@
 
 namespace kobri {
 namespace {
+
+// The error's name for failure messages: gtest cannot print a scoped enum legibly by itself.
+const char* ErrorName(MediaError error) {
+    switch (error) {
+        case MediaError::None: return "None";
+        case MediaError::UnknownCommand: return "UnknownCommand";
+        case MediaError::BadArgument: return "BadArgument";
+        case MediaError::NoSuchDevice: return "NoSuchDevice";
+        case MediaError::AliasTaken: return "AliasTaken";
+        case MediaError::CannotOpen: return "CannotOpen";
+        case MediaError::CannotPlay: return "CannotPlay";
+    }
+    return "an unknown error";
+}
 
 // Each test owns a virtual clock: the backend reads now through the first lambda and advances it
 // through the second. Tests move time by adding to now directly.
@@ -98,8 +112,10 @@
          {"play ID1", "stop ID1", "close ID1", "seek ID1 to 0", "status ID1 mode",
           "status ID1 length", "set ID1 time format milliseconds", "play ID1 ", "stop ID1 "}) {
         const MediaResult r = mci.Execute(command);
-        EXPECT_EQ(r.error, MediaError::NoSuchDevice) << command;
-        EXPECT_EQ(r.reply, "") << command;
+        // The brackets make trailing blanks visible.
+        EXPECT_EQ(r.error, MediaError::NoSuchDevice)
+            << "[" << command << "] gave " << ErrorName(r.error);
+        EXPECT_EQ(r.reply, "") << "[" << command << "]";
     }
 }
 
@@ -149,8 +165,9 @@
     };
     for (const auto& c : cases) {
         const MediaResult r = mci.Execute(c.command);
-        EXPECT_EQ(r.error, c.error) << c.command;
-        EXPECT_EQ(r.reply, "") << c.command;
+        EXPECT_EQ(r.error, c.error) << "[" << c.command << "] gave " << ErrorName(r.error)
+                                    << ", expected " << ErrorName(c.error);
+        EXPECT_EQ(r.reply, "") << "[" << c.command << "]";
     }
     // close ID1 now failed, so the device is still open; at 200 of its 250 ms it still plays.
     EXPECT_TRUE(mci.IsOpen("ID1"));
